What a collision handler is told about a contact is not always well defined. When a body with several colliders touches something at several points, the reported point can be any one of them, although `Collision::point` promises the first. And when the first side's handler takes its own body out of the simulation, as an object that sticks on impact would, the second side gets a relative velocity that no longer shows the impact. Collision callbacks should report the first contact point of the collider pair, and both sides should get the velocities with which they met.

A `Collision` has two fields that describe the contact itself, `point` and `relativeVelocity`. The comments on the struct define them clearly: the first contact point in world space, and the other body's velocity relative to this one's as they met. The present code keeps both promises in the simple case and can break each of them in a less simple one. I treat this as one piece of work, because in both cases the handler is told something about the contact that depends on an accident.

The point comes from `gather()`. When neither object is a compound, the loop adds the first point with a valid collider on both sides and breaks, so the first point is what the handler gets. When one of them is a compound, every point is added, and `sortUnique()` has to reduce them to one entry per key. It uses `std::sort`, which may reorder entries with equal keys, and then `std::unique`, which keeps whichever entry stands first in each group. The existing comment admits that the survivor is unspecified.

As an example, take a compound with two boxes that lands flat, where one of the boxes has four contact points P0 to P3 with the floor. All four entries carry the same key, for instance 3 << 32 | 7 for serials 3 and 7. Under the present lines any of the four may end up in front and be reported. With a sort that keeps equal entries in the order they were added, P0 is always in front, and `std::unique` keeps it.

So I replace `std::sort` with `std::stable_sort` and leave the comparison and the `std::unique` call alone. The keys still come out strictly increasing, which `diff()` relies on, so the choice of events and their order do not change. Only the point attached to a repeated pair does. An Exit carries the pair of the step before, so its point becomes well defined by the same means.

Two other ways suggest themselves. I could drop the repeats inside the loop over the points of one manifold, but that says nothing about a pair that turns up in two manifolds, and I would have to show that this never happens. I could also choose the deepest point, which is attractive for effects, but it contradicts the documented meaning of `point` and would differ from what pairs without a compound report. Keeping the first point gives one rule for both cases.

The stable sort has a cost: the standard library normally takes a temporary buffer for it, so there may be an allocation per sorted list and step. Doing without one would need a sequence number in `Pair`, which is declared in the header and which I do not want to grow for this. The lists are short next to the rest of a physics step, so I accept the buffer. The trigger list goes through the same function, and its result does not change in any way that matters, since trigger callbacks receive only the collider.

The velocity problem sits in `dispatchSolid()`. It builds one `Collision` per side inside the loop and calls `velocityOf()` for both colliders each time. For the second side this happens after the first side's handlers have run. `velocityOf()` looks up the body the collider has at that moment, and it returns zero when there is none. A handler that disables its own `Rigidbody` probably leaves its collider in the world without a body, so the liveness check still passes and the second side is called with a changed velocity.

Take a ball that arrives at (0, -5, 0) on a static floor and is registered before it. The ball's handlers get (0, 5, 0), which is right. If one of them disables the ball's `Rigidbody` so that it sticks, the floor's handlers get (0, 0, 0) under the present lines, so a floor that scales a sound by impact speed stays silent. With the velocities read before the first call, the floor gets (0, -5, 0), as it does when the ball's handlers leave the body alone.

I therefore read both velocities into a small array directly after the `ok` lambda, and each side subtracts its own entry from the other's. I keep two velocities rather than one difference that I negate for the second side, because negating a zero component gives -0, while the subtraction gives the same values as today. The read needs an `ok()` check of its own before it, since handlers of earlier events may already have removed one of the colliders and its slot may belong to another one by now.

The `rigidbody` field must not be treated the same way. It is a raw pointer, and the first side's handlers may have removed the component behind it. Looking it up again for each side is what keeps it valid, so in the sticking example the floor still sees a null `rigidbody` next to the correct velocity. A comment should say this, or someone will later move that lookup up beside the velocities for symmetry.

The velocities are fixed per contact, not for the whole step. A later contact of the same ball is read when its own turn comes. What I want here is that the two sides of one contact agree. Fixing the values for the whole step would need storage in `Event`, and so a wider change than this problem calls for. Where no handler interferes with the bodies, the numbers are the same as before.

A test for the velocity can drop a ball with a handler that disables its own `Rigidbody`, register it before the floor, and check that the floor's handler sees a downward velocity of about the impact speed. Registering them the other way round should give the same value. The point is harder to pin down, because a typical `std::sort` leaves very short lists in order and would pass by luck. Such a test needs many compound contacts in one step, with each reported point compared to the first one of its pair.

@@ -35,7 +35,9 @@
     }
 }
 
-// The velocity a collider's body brought into this step's contacts.
+// The velocity a collider's body brought into this step's contacts. It answers for the body the
+// collider has at the time of the call, and handlers may take that body away, so dispatchSolid()
+// asks for both sides of a contact before it calls either.
 Vector3 PhysicsWorld::Impl::velocityOf(int slot) const {
     const int i = colliders[size_t(slot)].body;
     if (i < 0 || !bodies[size_t(i)].body) return Vector3::zero();
@@ -68,7 +70,8 @@
 
 // The key is the same whichever way round Bullet reports the pair: serials 7 and 3 give 3 << 32 |
 // 7, and the slots swap along so that a stays the collider with the lower serial. Serials are used
-// because slots are handed out again after a collider goes.
+// because slots are handed out again after a collider goes. The pair goes to the end of the list:
+// sortUnique() takes the order of adding for the order of the contact points.
 void PhysicsWorld::Impl::addPair(std::vector<Pair>& out, int c0, int c1, const btVector3& point) {
     uint32_t s0 = colliders[size_t(c0)].serial, s1 = colliders[size_t(c1)].serial;
     if (s0 > s1) {
@@ -79,9 +82,12 @@
 }
 
 // Leaves strictly increasing keys, which diff() relies on. When several points gave the same pair,
-// which of them survives is unspecified, as std::sort does not keep equal elements in order.
+// the one added first survives, as Collision::point promises the first contact point: the stable
+// sort keeps equal keys in the order they were added, and std::unique keeps the first of each run.
+// With points P0 to P3 under one key, the pair is left with P0.
 void PhysicsWorld::Impl::sortUnique(std::vector<Pair>& v) {
-    std::sort(v.begin(), v.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Pair& x, const Pair& y) { return x.key < y.key; });
     v.erase(std::unique(v.begin(), v.end(),
                         [](const Pair& x, const Pair& y) { return x.key == y.key; }),
             v.end());
@@ -205,7 +211,8 @@
             if (c0 < 0 || c1 < 0) continue;
             addPair(solidCurr, c0, c1, pt.getPositionWorldOnB());
             // Without a compound every point names the same two colliders, so the first is enough.
-            // With one, each point is added and sortUnique() drops the repeats.
+            // With one, each point is added in the manifold's order and sortUnique() keeps the
+            // first of each pair, so both cases report the same point.
             if (!several) break;
         }
     }
@@ -304,7 +311,8 @@
 }
 
 // Works as dispatchTrigger() does, but both colliders must still be solid, and each side gets a
-// Collision described from its own point of view.
+// Collision described from its own point of view. Both descriptions tell of the same meeting: what
+// the first side's handlers do to the bodies does not change the velocity the second side is told.
 void PhysicsWorld::Impl::dispatchSolid(const Event& e) {
     const uint32_t sa = uint32_t(e.pair.key >> 32), sb = uint32_t(e.pair.key);
     const int a = e.pair.a, b = e.pair.b;
@@ -312,18 +320,27 @@
         return live(a, sa) && live(b, sb) && !colliders[size_t(a)].collider->isTrigger() &&
                !colliders[size_t(b)].collider->isTrigger();
     };
+    // Handlers of earlier events may have ended the pair, and the slots are read right below.
+    if (!ok()) return;
+    // The velocities of a and b as they met, taken before any handler of this contact runs. A
+    // ball that sticks on impact may give up its body in its handler; asked for after that, its
+    // velocity would be zero and the other side would never learn how hard it was hit.
+    const Vector3 met[2] = {velocityOf(a), velocityOf(b)};
     for (int side = 0; side < 2; ++side) {
         const int self = side == 0 ? a : b, other = side == 0 ? b : a;
         if (!ok()) return;
         Collision col;
         col.collider = colliders[size_t(other)].collider;
         col.gameObject = col.collider->gameObject();
+        // Unlike the velocities, the body is looked up anew for each side: the first side's
+        // handlers may have removed the component, and a pointer kept from before would dangle.
         const int ob = colliders[size_t(other)].body;
         col.rigidbody = ob >= 0 ? bodies[size_t(ob)].rb : nullptr;
         col.point = vec(e.pair.point);
         // The other's velocity as seen from this side, so its sign flips between the two: a body
         // falling at (0, -5, 0) onto a static floor gets (0, 5, 0), the floor (0, -5, 0).
-        col.relativeVelocity = velocityOf(other) - velocityOf(self);
+        // Side 0 is a and side 1 is b, as in met.
+        col.relativeVelocity = met[1 - side] - met[side];
         GameObject* targets[2];
         targetsOf(self, targets);
         for (GameObject* go : targets) {
